An Object keeps strings, names, arrays, dictionaries and streams behind one untyped pointer, and only its type tag says what that pointer refers to. Today each of the five constructing functions and the four accessors that read these values repeats the pairing of tag and C++ type by hand. A mismatch would compile and then read memory as the wrong type. Please rework this so that the pairing is stated once and storing a value of the wrong C++ type for a tag is rejected at compile time. Callers must notice no difference, including the empty values returned on a type mismatch.

Object stores its compound values in p_, a std::shared_ptr<const void>. That pointer has lost its static type, so type_ is the only thing that tells an accessor which static_cast is valid. The comment in Object::string says so directly: the tag and the pointer must be set together, because str() relies on the tag when it casts the pointer back.

The rule is sound, but nothing enforces it. The functions string, name, array, dict and stream each assign type_ on one line and call std::make_shared with an explicitly written type on another. On the reading side, str(), array(), dict() and stream() each test the tag and then write the cast type again. The same fact, for example that Type::Array means an Array, is therefore written in separate functions that have to agree.

The compiler cannot help with a disagreement. Any std::shared_ptr<const T> converts to std::shared_ptr<const void>, so a constructing function that set Type::Array and stored a StreamData would compile without complaint. The mistake would only show when array() cast the pointer to const Array* and a caller used the result, which is undefined behaviour and may look like corrupt input. The present functions do agree with each other, so this is a weakness in the structure and not a wrong result today.

The most direct cure in C++ would be a std::variant member in place of the tag and the pointer. I decide against it because the members are declared in the class definition in the header, and replacing them would alter a type that the whole program compiles against. Everything I need can be done in the implementation, with the existing members left exactly as they are.

So I put the pairing into a small traits template with one specialisation for each tag that owns a payload. Each specialisation names the C++ type and the neutral value that an accessor returns when the tag does not match. The neutral value belongs there because it is also chosen per tag, and today each accessor picks its own constant in its last line. The primary template stays undefined, so asking for the payload of Type::Int or Type::Ref fails to compile.

Two function templates use the traits. One stores a value: it takes the tag as a template argument, allocates the payload with the type that the traits give for that tag, and sets the tag. The other reads a value: if the object's tag equals the template argument and the pointer is set, it casts to the type from the traits, and otherwise it returns the neutral value. After that, the tag is the only thing a constructing function or an accessor has to name.

These helpers are free functions in the unnamed namespace, and they cannot touch the private members of Object. I could make them private member templates, but that would need declarations in the header. Instead the member functions pass type_ and p_ as arguments, which is allowed because they have access themselves. The calls are slightly longer, but the class definition does not change.

Object::name("Catalog"), which the repair code uses for the catalogue's Type entry, is a good first example. Under the present lines it sets type_ to Type::Name, stores a std::string holding "Catalog", and str() returns that string because the tag is String or Name and p_ is set. Under the new lines the store helper is called for Type::Name, the traits give std::string, and str() reads through the Name specialisation. The result is "Catalog" again.

A mismatch is the second example. Object::integer(7).array() returns kEmptyArray today, since the tag is Type::Int, so its size is 0. With the new reader the tag Type::Int differs from Type::Array and the neutral value for Type::Array is that same kEmptyArray. Callers depend on this leniency for damaged files, so it has to survive the rework unchanged.

The null test on p_ looks redundant beside the tag test, but I keep it. Object uses the implicit move operations, which copy type_ and leave the source's p_ empty. A moved-from array therefore still has the tag Type::Array with no payload behind it. At present array() falls through to the empty array in that state, and the shared reader does the same because it checks the pointer before it dereferences it.

dict() is the one accessor that accepts two tags with different payload types. A stream answers with its own dictionary, and that special case must stay, with its comment. I read the stream payload through its own specialisation and return its dict member. For a moved-from stream this yields the dictionary inside kEmptyStream instead of kEmptyDict. Both are empty and both have static storage, so the content a caller gets is the same and the reference stays valid.

str() also covers two tags, String and Name, but they share the type std::string. The type check cannot tell them apart, so storing a name under Type::String by mistake would still compile. I accept that limit, because the cast would be valid in either case and only the tag would be wrong. Each constructing function now names its tag exactly once, which leaves little room for such a slip.

The cost at run time is negligible. The store helper takes its value by value and moves it into the allocation, so there is one more move than now and still one make_shared call. The reader performs the same comparison, pointer test and cast as before, and it returns a reference to the shared payload or to a static constant, so no accessor starts to copy an array or a stream.

A test should pin down the behaviour that must not move: each of the five compound kinds returns its content through its own accessor, a stream answers dict() with its own entries while isDict() is false, and a mismatched accessor gives an empty value. A moved-from string, array, dictionary and stream should also read as empty. The compile-time rejection cannot be covered by an ordinary run-time test, but it follows from the store helper's parameter type, since a StreamData does not convert to an Array.

@@ -12,6 +12,61 @@
 const Dict kEmptyDict;
 const StreamData kEmptyStream;
 const Object kNullObject;
+
+// States, once for each tag that owns a payload, the C++ type behind p_ and the neutral value for
+// a mismatch. The primary template has no definition, so asking for the payload of a tag without
+// one (Null, Bool, Int, Real, Ref) does not compile.
+template <Type T>
+struct PayloadTraits;
+
+template <>
+struct PayloadTraits<Type::String> {
+    using Value = std::string;
+    static const Value& neutral() { return kEmptyString; }
+};
+
+template <>
+struct PayloadTraits<Type::Name> {
+    using Value = std::string;
+    static const Value& neutral() { return kEmptyString; }
+};
+
+template <>
+struct PayloadTraits<Type::Array> {
+    using Value = Array;
+    static const Value& neutral() { return kEmptyArray; }
+};
+
+template <>
+struct PayloadTraits<Type::Dict> {
+    using Value = Dict;
+    static const Value& neutral() { return kEmptyDict; }
+};
+
+template <>
+struct PayloadTraits<Type::Stream> {
+    using Value = StreamData;
+    static const Value& neutral() { return kEmptyStream; }
+};
+
+template <Type T>
+using PayloadValue = typename PayloadTraits<T>::Value;
+
+// The tag is the only record of what the untyped pointer points to, so the two are set together
+// here and nowhere else. A value of the wrong type for T is a compile error.
+template <Type T>
+void setPayload(Type& type, std::shared_ptr<const void>& p, PayloadValue<T> value) {
+    p = std::make_shared<const PayloadValue<T>>(std::move(value));
+    type = T;
+}
+
+// Counterpart of setPayload(): casts back on the strength of the tag. The pointer is tested too,
+// because a moved-from Object keeps its tag but has lost its payload.
+template <Type T>
+const PayloadValue<T>& payload(Type type, const std::shared_ptr<const void>& p) {
+    if (type == T && p) return *static_cast<const PayloadValue<T>*>(p.get());
+    return PayloadTraits<T>::neutral();
+}
 }  // namespace
 
 // Linear scan in insertion order. The reference points into entries_, so a later set() on the same
@@ -64,38 +119,31 @@
 
 Object Object::string(std::string bytes) {
     Object o;
-    o.type_ = Type::String;
-    // type_ is the only record of what p_ points to: str() casts the untyped pointer back on the
-    // strength of it, so the two must be set together.
-    o.p_ = std::make_shared<const std::string>(std::move(bytes));
+    setPayload<Type::String>(o.type_, o.p_, std::move(bytes));
     return o;
 }
 
 Object Object::name(std::string n) {
     Object o;
-    o.type_ = Type::Name;
-    o.p_ = std::make_shared<const std::string>(std::move(n));
+    setPayload<Type::Name>(o.type_, o.p_, std::move(n));
     return o;
 }
 
 Object Object::array(Array a) {
     Object o;
-    o.type_ = Type::Array;
-    o.p_ = std::make_shared<const Array>(std::move(a));
+    setPayload<Type::Array>(o.type_, o.p_, std::move(a));
     return o;
 }
 
 Object Object::dict(Dict d) {
     Object o;
-    o.type_ = Type::Dict;
-    o.p_ = std::make_shared<const Dict>(std::move(d));
+    setPayload<Type::Dict>(o.type_, o.p_, std::move(d));
     return o;
 }
 
 Object Object::stream(StreamData s) {
     Object o;
-    o.type_ = Type::Stream;
-    o.p_ = std::make_shared<const StreamData>(std::move(s));
+    setPayload<Type::Stream>(o.type_, o.p_, std::move(s));
     return o;
 }
 
@@ -129,26 +177,24 @@
 }
 
 const std::string& Object::str() const {
-    if ((type_ == Type::String || type_ == Type::Name) && p_) return *static_cast<const std::string*>(p_.get());
-    return kEmptyString;
+    // Strings and names hold the same payload type under different tags.
+    if (type_ == Type::Name) return payload<Type::Name>(type_, p_);
+    return payload<Type::String>(type_, p_);
 }
 
 const Array& Object::array() const {
-    if (type_ == Type::Array && p_) return *static_cast<const Array*>(p_.get());
-    return kEmptyArray;
+    return payload<Type::Array>(type_, p_);
 }
 
 const Dict& Object::dict() const {
-    if (type_ == Type::Dict && p_) return *static_cast<const Dict*>(p_.get());
     // A stream answers with its own dictionary, so key lookups work alike on both, although
     // isDict() is false for a stream.
-    if (type_ == Type::Stream && p_) return static_cast<const StreamData*>(p_.get())->dict;
-    return kEmptyDict;
+    if (type_ == Type::Stream) return payload<Type::Stream>(type_, p_).dict;
+    return payload<Type::Dict>(type_, p_);
 }
 
 const StreamData& Object::stream() const {
-    if (type_ == Type::Stream && p_) return *static_cast<const StreamData*>(p_.get());
-    return kEmptyStream;
+    return payload<Type::Stream>(type_, p_);
 }
 
 }  // namespace pdf
